When the flattening pre-pass fails to copy a piece of artwork, the piece silently disappears. It ends up neither in the tree handed to the flattener nor among the kept objects, and nothing says which object it was. A failure to make the layer for the flattened objects is ignored just as quietly. Please have the pre-pass write a diagnostic to the standard log stream in these cases. For a lost piece it should give the kind, paint and bounding box, and the step that failed. Runs without such failures should stay silent, and the pre-pass results should not change.

The pre-pass works on copies, and the code already admits that a copy can fail. DuplicateObject gives null when objdupall does, and its comment says that the callers then record nothing. The extraction step tests the result of objdupgen before it calls addontop, so a null copy is tolerated there as well. In both places the failure is handled only in the sense that nothing crashes. The artwork is gone from the result, and no trace is left for whoever has to explain the missing object.

The extraction case is the worse one. After a failed objdupgen, the code goes straight on to objrem(r.object), which deletes the recorded copy, the last object in the pre-pass that stands for that unit. The comment above that call says that the layer has its own copy, which is not true when copy is null. So the report has to come before objrem, while paint and box can still be read, and that comment has to be corrected too.

The constructor has a related gap. It calls laynew to make the "LAYER FLATTENED" layer while the new tree temporarily stands in for the job's own tree, and it ignores the returned pointer. If no layer comes back, the extracted objects probably end up directly under the tree, which is harder to understand later than a message at the point of failure. I keep the pointer and check it only after jobSetSpahan(&job, own), so that the job has its own tree back before anything is written.

For the output I use std::clog. The job record also carries a messageLog, but that is probably meant for messages about the document, and whether it suits an internal failure would have to be checked first. The standard stream needs only one more include and no change to the class interface. I do not turn the failures into exceptions, because the present code deliberately continues with the remaining objects, and geo_flattener.cpp calls Run and then takes the tree, so it would suddenly have to cope with a new kind of exit.

A bare "copy failed" would not help much in a job with thousands of objects. ReportLostUnit therefore prints whether the object is a path, a text or a list, its paint number, and its box with each side named. It also prints the step: recording for DuplicateObject, and for extraction one of two texts chosen by r.needs. That distinction matters, because losing a unit that needs flattening is a different problem from losing one that was only pulled in by another. Groups and compounds both appear as a list, which together with paint and box should be enough to find them.

Take a path with paint 7 and the box top 0, left 0, bottom 100, right 200, for which objdupall gives null. Under the present lines DuplicateObject returns null and nothing else happens. Under the new lines it still returns null, but std::clog first receives "flattening pre-pass: recording: cannot copy path with paint 7, box top 0 left 0 bottom 100 right 200; it is left out". If the same path is recorded successfully and objdupgen fails later with r.needs true, the line names "extraction of a unit that needs flattening" instead, and the recorded object is released exactly as before.

Some details need care. DuplicateObject now returns early on failure, so the two checks on copy in front of setProperties and select become unnecessary, while a successful copy still gets the overprint bit and the selection under the same conditions. An object without any extent reports a box of four zeros, which is acceptable in a diagnostic. When every copy succeeds and the layer is made, no message is written, so normal runs produce no new output.

The existing tests compare kept counts and the extracted tree, and neither depends on the log. A new test would need a way to make a copy fail, which probably calls for a hook in the object database. What can be pinned down without one is silence: redirect the buffer of std::clog, run the pre-pass on an ordinary job, and expect an empty string. With a failing copy, a test should check the step, the paint and the box in the message, and that the remaining objects still arrive.

@@ -26,6 +26,7 @@
 #include <setoplib/setop_model.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -44,12 +45,33 @@
   bool keep = false;
 };
 
-// Sets the overprint bit and the selection on the copy explicitly. Gives null when the duplication
-// fails, and the callers then record nothing.
+// Writes to std::clog that a unit of artwork is missing from the result because it could not be
+// copied. Kind, paint and bounding box are given so that the unit can be found in the job.
+void ReportLostUnit(const char* step, const QorDB::Object* object) {
+  const char* kind = "object";
+  if (object->isPath()) {
+    kind = "path";
+  } else if (object->isText()) {
+    kind = "text";
+  } else if (object->isList()) {
+    kind = "list";
+  }
+  const auto box = object->getBoundingBox();
+  std::clog << "flattening pre-pass: " << step << ": cannot copy " << kind << " with paint "
+            << object->getPaint() << ", box top " << box.top << " left " << box.left << " bottom "
+            << box.bottom << " right " << box.right << "; it is left out\n";
+}
+
+// Sets the overprint bit and the selection on the copy explicitly. Reports a duplication that
+// fails and gives null, and the callers then record nothing.
 QorDB::Object* DuplicateObject(const QorDB::Object* old) {
   QorDB::Object* copy = QorDB::objdupall(old);
-  if (copy && old->hasProperties(kOwnBit, true)) copy->setProperties(kOwnBit, true);
-  if (copy && old->hasProperties(QorDB::kPropSelected, true)) QorDB::select(copy);
+  if (!copy) {
+    ReportLostUnit("recording", old);
+    return nullptr;
+  }
+  if (old->hasProperties(kOwnBit, true)) copy->setProperties(kOwnBit, true);
+  if (old->hasProperties(QorDB::kPropSelected, true)) QorDB::select(copy);
   return copy;
 }
 
@@ -469,8 +491,15 @@
     } else {
       QorDB::Object* copy = QorDB::objdupgen(r.object, 0, 1);
       if (copy && r.object->hasProperties(kOwnBit, true)) copy->setProperties(kOwnBit, true);
-      if (copy) QorDB::addontop(layer, copy);
-      // The layer has its own copy, so the recorded object is released here.
+      if (copy) {
+        QorDB::addontop(layer, copy);
+      } else {
+        ReportLostUnit(r.needs ? "extraction of a unit that needs flattening"
+                               : "extraction of a unit pulled in by another",
+                       r.object);
+      }
+      // The layer has its own copy, or the loss has been reported, so the recorded object is
+      // released here.
       QorDB::objrem(r.object);
     }
     // The record no longer owns the object, and a null pointer keeps the destructor from removing
@@ -492,8 +521,12 @@
   // laynew works on the job's current tree, so the new tree is put in its place while the layer is
   // made. The job's own tree goes back before its current layer is set again.
   jobSetSpahan(&job, mImpl->tree);
-  laynew(&job, TivaneCore::GetLocalizedUTF8String("LAYER FLATTENED").c_str(), 0, nullptr);
+  const QorDB::Layer* made =
+      laynew(&job, TivaneCore::GetLocalizedUTF8String("LAYER FLATTENED").c_str(), 0, nullptr);
   jobSetSpahan(&job, own);
+  if (!made) {
+    std::clog << "flattening pre-pass: cannot make the layer for the flattened objects\n";
+  }
   if (current) laysetcur(&job, current);
   layrecalc(&job, nullptr);
 }
